The update wizard tests cannot tell which port the wizard lends. The fake update-mode control answers every listed name with the same output, so a wizard that asked for the wrong port would still pass the test that claims the chosen port is lent. In the case where the chosen port is gone, the other port vanishes too, so falling back to it would go unnoticed. The tests should fail when a port other than the chosen one is lent, because firmware sent to the wrong device is the worst outcome of an update.

InstallLendsTheChosenPortAndTheRebootEndsTheUpdate promises in its name that the chosen port is lent. It compares FakeFirmware's lent with a vector that holds the address of t.devices.output. That comparison is only as good as the fake that hands the pointer out, so I start with findOutputToLend in FakeDevices.

The present findOutputToLend returns &output for any name that names contains, as long as outputGone is false. Its comment says so openly: any listed name, even Keys, gets the same fake output. FakeOutput adds to the confusion, because its getName always returns the synth's port name, whichever name was asked for.

An example shows the consequence. Suppose the wizard has index 1 chosen, the synth's port, but asks findOutputToLend for "Keys". Under the present lines names contains "Keys", so the call returns &output, lent holds that one pointer, and the ASSERT_EQ in the first test holds. If the wizard asks for the right name, lent has exactly the same contents. The two behaviours cannot be told apart.

The failure table has a related weakness. Its first case sets outputGone to true, and that makes the lookup fail for every name. If the wizard reacted to a missing port by trying the other listed one, it would also get nullptr, and the lend count would still be 0. The case therefore says nothing about a fallback. The count has the same problem in the cases that expect 1, because it does not say which port was lent.

The cause is that the fake has one output for two names, so I give it one output for each. FakeOutput takes its name in the constructor, and FakeDevices holds keysOutput and synthOutput, built from names[0] and names[1]. Both are declared after names, so names is already initialised when they read it. They keep their own copies of the strings, so reordering names later does not rename them.

findOutputToLend then first rejects a name that is not listed, as it does today, and looks for the output whose getName equals the name asked for. In the example above, asking for "Keys" now returns &keysOutput, lent holds that pointer, and the comparison with &t.devices.synthOutput fails. Asking for the synth's port name returns &synthOutput and the assertion holds.

I also consider recording the requested names in a StringArray and comparing those. That would check the question but not the port that reaches startFirmwareUpdate, and the lent port is what matters to the device at the other end. Distinct outputs cover both steps with the record that FakeFirmware already keeps. They also leave the tests free of any rule about how often the wizard looks a port up.

For the vanished port I turn outputGone from a bool into the name of the one port that is not found. By default it is an empty string, which matches neither listed name, so both ports are there. The first failure case sets it to t.devices.names[1], which is the chosen port, while Keys can still be lent. The expected caption and the count of 0 stay as they are, but 0 now also means that the wizard did not take the remaining port instead.

The check at the end of the failure loop becomes a comparison of whole vectors. The expected vector holds c.lent copies of &t.devices.synthOutput, so it is empty for a count of 0 and has one element for a count of 1. This still pins the size, as the present check does, and adds the identity of the port. The Case struct needs no new field, because the failure table never expects any port but the chosen one.

With the fake repaired, two more situations become worth a test. In the first, the names change places, so the same choice of index 1 now means Keys, and keysOutput has to be the one lent. This catches a wizard that prefers the synth's port whatever the user chose. In the second, outputGone is "Keys" while the synth's port is chosen, and the install has to go ahead and lend synthOutput. Both tests also expect the caption "GETTING LATEST FIRMWARE. . .", which the first test already expects once a lend succeeds.

The swapped order affects goToInstall, which expects the step 4 instruction to end in the fixed name of the synth's port. I build the end of that text from devices.names[1] instead. With the default order this gives the same string as today, and with the order swapped it ends in "ONTO Keys". I swap the names and keep index 1, rather than passing an index into goToInstall, so that every test chooses from the list in the same way. The swap happens after the wizard is constructed, so it relies on the wizard reading the port names during the walk. That is probably so, since the synth is only plugged back in at step 2.

All of this stays within the test's own fakes and checks. The UpdateModeControl interface says that findOutputToLend returns the output of the device with that input port name, or nullptr when it is gone, so the repaired fake follows that contract more closely than the present one. The new expectations should hold if the wizard looks up the name it shows in the step 4 instruction, which is probably the case. If one of them fails, the failure points at a real fault in the wizard, and these tests exist to find exactly that.

@@ -20,12 +20,19 @@
 
 namespace
 {
-// Its name equals the second entry of FakeDevices::names, the one picked at step 3, and any
+// One port that can be lent, known by the name it is listed under in FakeDevices::names. Any
 // message sent through it fails the test.
 struct FakeOutput final : MidiOutputPort
 {
-    juce::String getName() const override { return "Pelto Synth Update"; }
+    explicit FakeOutput (const juce::String& nameToUse)
+        : name (nameToUse)
+    {
+    }
+
+    juce::String getName() const override { return name; }
     void sendMessageNow (const juce::MidiMessage&) override { ADD_FAILURE() << "the wizard sends nothing itself"; }
+
+    const juce::String name;
 };
 
 struct FakeDevices final : UpdateModeControl
@@ -37,17 +44,27 @@
     juce::StringArray getInputPortNames() const override { return names; }
     MidiOutputPort* findOutputToLend (const juce::String& name) override
     {
-        // Any listed name, even Keys, gets the same fake output; outputGone makes the lookup fail
-        // as if the chosen port had vanished after it was listed.
-        return names.contains (name) && !outputGone ? &output : nullptr;
+        // Each listed name gets the output of that very name, so the port lent tells which name
+        // was asked for. Only the port named by outputGone is not found, as if it had vanished
+        // after it was listed.
+        if (!names.contains (name) || name == outputGone)
+            return nullptr;
+        for (auto* candidate : { &keysOutput, &synthOutput })
+            if (candidate->getName() == name)
+                return candidate;
+        return nullptr;
     }
 
     // Starts at 1 so the first press of the step 1 button finds a synth still plugged in.
     int count = 1;
     // Two names give the device list its two items at step 3, and index 1 is the Pelto port.
     juce::StringArray names { "Keys", "Pelto Synth Update" };
-    bool outputGone = false;
-    FakeOutput output;
+    // The name of the one port that can no longer be found; empty while both are there.
+    juce::String outputGone;
+    // Declared after names, which they take their own names from. They keep those names when a
+    // test reorders the list.
+    FakeOutput keysOutput { names[0] };
+    FakeOutput synthOutput { names[1] };
     juce::StringArray calls;
 };
 
@@ -106,7 +123,8 @@
         // with no click.
         wizard.getDeviceList().setSelectedItemIndex (1, juce::sendNotificationSync);
         ASSERT_EQ (wizard.getStep(), 4);
-        EXPECT_EQ (wizard.instructionFor (4), "PLEASE CONFIRM YOU WANT TO INSTALL VERSION 1.3 ONTO Pelto Synth Update");
+        // The instruction names the port at index 1, whichever one the test listed there.
+        EXPECT_EQ (wizard.instructionFor (4), "PLEASE CONFIRM YOU WANT TO INSTALL VERSION 1.3 ONTO " + devices.names[1]);
         page_test::click (wizard.getInstallButton());
     }
 
@@ -130,8 +148,8 @@
     Rig t;
     EXPECT_EQ (t.wizard.getCaption().getText(), "UPDATE SYNTH TO VERSION 1.3");
     t.goToInstall();
-    // Exactly one lend, and of the very port FakeDevices handed out.
-    ASSERT_EQ (t.firmware.lent, std::vector<MidiOutputPort*> { &t.devices.output });
+    // Exactly one lend, and of the output with the chosen name, not of the Keys one.
+    ASSERT_EQ (t.firmware.lent, std::vector<MidiOutputPort*> { &t.devices.synthOutput });
     EXPECT_EQ (t.wizard.getCaption().getText(), "GETTING LATEST FIRMWARE. . .");
     EXPECT_FALSE (t.wizard.getExitButton().isEnabled());
 
@@ -147,6 +165,27 @@
     EXPECT_FALSE (t.wizard.isInstalling());
     EXPECT_EQ (t.wizard.getStep(), 1);
     EXPECT_TRUE (t.devices.calls.isEmpty()) << "the window gives the devices back when it takes the wizard away";
+}
+
+// The lend goes by the name chosen in the list: with the two names swapped, the same
+// index 1 is Keys, and the Keys output is the one lent.
+TEST_F (WizardOnFakes, InstallLendsKeysWhenKeysIsChosen)
+{
+    Rig t;
+    t.devices.names.move (0, 1);
+    t.goToInstall();
+    EXPECT_EQ (t.firmware.lent, std::vector<MidiOutputPort*> { &t.devices.keysOutput });
+    EXPECT_EQ (t.wizard.getCaption().getText(), "GETTING LATEST FIRMWARE. . .");
+}
+
+// A listed port that was not chosen may vanish: the chosen one is still there and is lent.
+TEST_F (WizardOnFakes, AnotherPortGoneDoesNotStopTheInstall)
+{
+    Rig t;
+    t.devices.outputGone = "Keys";
+    t.goToInstall();
+    EXPECT_EQ (t.firmware.lent, std::vector<MidiOutputPort*> { &t.devices.synthOutput });
+    EXPECT_EQ (t.wizard.getCaption().getText(), "GETTING LATEST FIRMWARE. . .");
 }
 
 // Each way an update can go wrong ends in its error caption with EXIT usable,
@@ -167,7 +206,8 @@
     };
     const Case cases[] {
         { "the chosen port gone before INSTALL",
-          [] (Rig& t) { t.devices.outputGone = true; },
+          // Keys can still be lent, so a wizard that fell back to it would be caught.
+          [] (Rig& t) { t.devices.outputGone = t.devices.names[1]; },
           {},
           "ERROR! PELTO DISCONNECTED. PLEASE RESTART PROCESS",
           0 },
@@ -200,7 +240,9 @@
             c.after (t);
 
         EXPECT_EQ (t.wizard.getCaption().getText(), c.caption);
-        EXPECT_EQ (t.firmware.lent.size(), c.lent);
+        // As many lends as the case says, and each of them of the chosen port.
+        const std::vector<MidiOutputPort*> expectedLends (c.lent, &t.devices.synthOutput);
+        EXPECT_EQ (t.firmware.lent, expectedLends);
         EXPECT_EQ (t.wizard.getStep(), 1);
         EXPECT_FALSE (t.wizard.isInstalling());
         EXPECT_TRUE (t.wizard.getExitButton().isEnabled());
